"Rate It Now" closes the rating window even when the desktop cannot open the store page. The person presses the button, the window disappears, no browser comes up and nothing explains why. When the page cannot be opened, whether the desktop refuses at once or finds out later, the window should be on the screen with a short message that gives the page's address in a form that can be copied. The message should go away once a later try is accepted or the person presses "No, Thanks". A request that succeeds should close the window as it does today.

The fault is in yesRateIt. It calls desktop_.openUrl(storePage()), discards the result and then calls close(). The close does not depend on the call above it, so a refused request and an accepted one look the same to the person.

The desktop services do report the difference. openUrl returns false when the request cannot be handed to the desktop at all. There is also a form that takes a second argument, failed, which runs later on the GUI thread when the desktop has taken the request and then finds nothing to open it with, for example because no browser is set up. The present call uses the form without that argument, so a late failure is lost as well.

Two examples show the present behaviour. If openUrl returns false, yesRateIt ignores the value and the window closes. If openUrl returns true and the desktop fails a moment later, the window is already closed and no callback exists to say so. In both cases the person who wanted to leave a rating has neither the page nor its address.

With the new code, the first example takes the branch for a refused request: the notice becomes visible and yesRateIt returns before close(). In the second example the window closes at once, exactly as for a success, because at that moment nobody knows better. When failed runs, the same window comes back with the notice in it.

I considered waiting for the outcome before closing, but the interface has no callback for success. The window would need a timeout, and every successful request would leave it standing over the browser for that time. Closing on acceptance and returning on failure keeps the ordinary case as quick as it is now.

I also considered a message box. It would be a second window about a first one, and for a late failure it would appear with no context. A label inside the rating window keeps the message beside the button that caused it, and the person can simply press "Rate It Now" again. The label holds the result of storePage(), so the address shown is the same one that is sent to the desktop.

The callback needs care with lifetimes. It can run after the window has closed, and whoever owns the window may have deleted it by then. Capturing this directly would risk a call on a dead object, so the lambda captures a QPointer and does nothing when that pointer has become null. In that case the failure stays unsaid, which I accept because there is no longer a window to say it in.

The class declaration has to stay as it is, so I cannot add a member for the label. I give the label an object name and look it up with findChild in a few small functions local to this file. The constructor always creates the label with the window as its parent, so the lookup succeeds for any TipWndCtr. The object name also gives a test a direct way to reach the label.

The label is created hidden and sits in the layout between the text and the buttons. A hidden widget takes no room in a Qt layout, so the window keeps its usual height until a failure happens. When the notice appears the height has to grow, and adjustSize() does that while the width stays fixed at 420. When the notice goes away, the same call takes the extra height back.

Growing has one consequence for the position. The person may have dragged the window, so centring it again would make it jump for no reason. I keep its position and move it up only when the new bottom edge would pass the usable area of its screen. For example, take a frame at y 900 that grows to a height of 210 on a screen whose usable area is 1080 high and starts at 0. Its bottom row would be 1109 against a last usable row of 1079, so the window moves up by 30 to y 870. The top is never pushed above the usable area by this correction.

The address is only useful if it can be taken elsewhere. I make the label's text selectable by mouse and by keyboard, and I give it a strong focus policy so that Tab reaches it while it is visible. I set the text format to plain text, so that the label shows the address as written. Since the notice appears away from the focused button, I also send an accessibility alert for it, so that a screen reader has a chance to announce it.

A notice must not outlive the failure that it describes. When a new request is accepted, yesRateIt hides the notice before it closes the window, and noThanks does the same. If a second try is refused too, the notice simply stays, because showing it again changes nothing. Closing through the title bar leaves the notice in place, so it would still be there if the same object were shown again; the next press of either button settles that, and the address in it remains correct.

Existing callers should see no difference when the desktop accepts the request. The form of openUrl with failed forwards to the plain form by default, so a test double that overrides only the plain form still records the address, and the existing comparison of openedUrls[0] with TipWndCtr::storePage() still holds. What still has to be checked is that the double returns true unless told otherwise, since a double that returns false now leaves the window open. The comment at the top of the file says that both buttons close the window, which stops being true, so it has to describe the new outcome.

Tests should pin down four cases. With an accepted request, the window closes and the notice stays hidden. With a refused request, the window is visible, and so is the notice, whose text contains the address from storePage(). With a late failure, running the stored callback brings the closed window back, and running it after the window has been deleted does nothing. Finally, after a refusal, an accepted retry or a press of "No, Thanks" closes the window and hides the notice again.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width window, centred on the primary screen, that asks for a rating, and keeps
  * the person's choice in the application's settings. The check box saves its state as soon as it
- * changes, so the choice holds whichever button then closes the window. Both buttons close it, one
- * of them opening the store page first. The settings functions are static and make a QSettings for
+ * changes, so the choice holds whichever button then closes the window. One button only closes it.
+ * The other asks the desktop to open the store page, and closes the window once the desktop has
+ * taken the request. When the page cannot be opened, at once or later, the window is on the screen
+ * with a notice that gives the address. The settings functions are static and make a QSettings for
  * each call, so they work without a window.
  */
 #include "TipWndCtr.h"
@@ -10,14 +12,64 @@
 #include "Fenmoor/Source/View/Look/LookFonts.h"
 #include "Fenmoor/Source/View/Look/LookPaint.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the notice this name, and the functions below find it again by it.
+const QString kNoticeName = QStringLiteral("StorePageNotice");
+
+QLabel* noticeOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kNoticeName);
+}
+
+// Gives the window the height that its contents need now. It stays where the person left it,
+// unless its bottom edge would pass the usable area of its screen: then it moves up.
+void fitHeight(QWidget& window)
+{
+    window.adjustSize();
+    if (const QScreen* screen = window.screen()) {
+        const QRect usable = screen->availableGeometry();
+        const int below = window.frameGeometry().bottom() - usable.bottom();
+        if (below > 0) {
+            window.move(window.x(), qMax(usable.top(), window.y() - below));
+        }
+    }
+}
+
+// Says that the store page could not be opened. A late failure finds the window closed, so this
+// also brings it back.
+void showNotice(QWidget& window)
+{
+    QLabel* notice = noticeOf(window);
+    notice->show();
+    fitHeight(window);
+    window.show();
+    // The focus is elsewhere, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(QWidget& window)
+{
+    QLabel* notice = noticeOf(window);
+    if (!notice->isHidden()) {
+        notice->hide();
+        fitHeight(window);
+    }
+}
+
+} // namespace
 
 QUrl TipWndCtr::storePage()
 {
@@ -56,6 +108,19 @@
         this);
     text->setWordWrap(true);
     text->setFont(fm::look::uiFont(12.5));
+    // Hidden until the store page fails to open; while hidden it takes no room in the layout.
+    auto* notice = new QLabel(
+        QStringLiteral("The page could not be opened. You can still find it at this address:\n%1")
+            .arg(storePage().toString()),
+        this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(fm::look::uiFont(12));
+    // The address is there to be copied, with the mouse or from the keyboard.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->hide();
     doNotAsk_ = new QCheckBox(QStringLiteral("Don't ask me again"), this);
     doNotAsk_->setFont(fm::look::uiFont(12));
     // The saved choice goes in before stateChanged is connected, so building the window does not
@@ -78,6 +143,7 @@
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(text);
+    layout->addWidget(notice);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     setFixedWidth(420);
@@ -136,11 +202,25 @@
 
 void TipWndCtr::yesRateIt()
 {
-    desktop_.openUrl(storePage());
+    // The desktop can take the address and find only later that nothing opens it. The window is
+    // closed by then and may be deleted, so the callback holds a pointer that notices this.
+    const QPointer<TipWndCtr> self(this);
+    const bool taken = desktop_.openUrl(storePage(), [self] {
+        if (self) {
+            showNotice(*self);
+        }
+    });
+    if (!taken) {
+        showNotice(*this);
+        return;
+    }
+    // A notice from an earlier try no longer holds.
+    hideNotice(*this);
     close();
 }
 
 void TipWndCtr::noThanks()
 {
+    hideNotice(*this);
     close();
 }
